ZebSheetAlert sheets take their width from whatever texts the caller passes. A long message stays on a single line and makes the sheet as wide as that line, and several long button titles widen it in the same way because they always share one row. A sheet with no informative text still keeps an empty line under the message. We want a long message to wrap, buttons that are too wide for a row to stand below each other with the first one on top, and no blank line when the informative text is empty. Short sheets should look as they do now.

The sheet has three places where its shape follows the caller's strings too literally, and all three sit in the text column. The column holds a bold message label, an informative label, an optional accessory and the buttons. The informative label wraps and has a minimum width of 260, so it already behaves. The message label and the buttons have no such treatment.

The message label gets plain text, an object name and a bold 14px style sheet, but word wrap is never turned on for it. A QLabel without word wrap asks for the full width of its longest line, and the column and the dialog follow. A message that measures 900 pixels therefore gives a text column of at least 900 pixels, while the informative text below it would be comfortable at a fraction of that.

Turning word wrap on unconditionally would be the shortest answer, but it changes short messages too. When a wrapping QLabel computes its size hint, it tries narrower widths to get a balanced block, so a message of about 300 pixels could break into two lines although it has room for one. I prefer to measure first and wrap only when the message is wider than a limit of 420 pixels. A message of 300 pixels then keeps its one line, and the one of 900 pixels wraps in a label that is at least 420 wide.

The measurement has to use the right font. The bold 14px font comes from the style sheet, and a label takes it on only when it is polished, which normally happens around the first show. Calling ensurePolished() before reading fontMetrics() makes the measured width match what is drawn. QFontMetrics::size() treats newlines as line breaks, so a message with its own line breaks is judged by its widest line and not by the sum of them.

I set 420 as a minimum for the wrapping label and not as a fixed width. A fixed width would cut off a single long word, such as a file path, because QLabel breaks only between words. With a minimum, the label can still ask for more when one word needs it, and a very long message may settle somewhat wider than 420 by QLabel's own size hint. That is acceptable, since the aim is a readable sheet and not an exact width.

The informative label is always added to the column, even when info is empty. An empty QLabel still asks for the height of one text line, and the column adds its spacing of 8, so there is a visible hole between the message and whatever comes next. Hiding the label fixes this, because a box layout ignores hidden widgets together with their spacing. I keep the label and do not skip its creation, so code that looks it up as informativeLabel still finds it. Its minimum width of 260 disappears with it, so in that case a strut of the same 260 goes into the column and the sheet does not shrink.

The buttons are placed in one QHBoxLayout after a stretch, in reverse order, so the first one is rightmost. Nothing there looks at their total width. Take three buttons whose size hints are 160, 150 and 140 pixels: with two gaps of 8 the row needs 466 pixels, and today the column is forced to at least that. With the limit of 420 they are stacked instead, and the column needs only 160 for them. Two buttons of 160 and 150 need 318, so they stay in a row exactly as now.

Wrapping or eliding the titles is not a good alternative. QPushButton does not wrap its text, and an elided title on a confirmation hides the very words the user has to decide on. Stacking keeps every title whole. The first button is the confirming one, so it goes on top of the stack, which is the natural counterpart of being rightmost in the row. In the width calculation I respect the minimum width of 80, because a short title such as OK has a smaller hint than the space it really gets.

The decision between row and stack belongs after the loop, when all the buttons exist, so I move the placement into a small helper that takes the finished list and the spacing. The buttons are still created in the caller's order, and each still ends the dialog through done(answer), so the contract of 1000, 1001 and so on in title order is untouched. A nested layout inherits its spacing from the parent layout, so passing column->spacing() explicitly keeps the present gap between buttons in a row.

There are some edges to settle. A row of exactly 420 pixels stays a row, and so does an empty list of titles, where the computed width is negative and the helper returns a layout with just the stretch. The helper does not consider the accessory, so a very wide accessory could leave room for a row that is stacked anyway. That only costs some height, and I think a fixed limit is easier to predict.

A test should pin down behaviour and not exact pixels, because fonts differ between platforms. A long message should have wordWrap() true on messageLabel and a short one false, and an empty info should leave informativeLabel hidden while the sheet still opens. With three very long titles, the first button should be above the second, and with two short ones it should be to the right of it. Clicking the second button in a stack should still answer 1001.

@@ -1,11 +1,14 @@
 /*
- * Builds a window-modal dialog from an icon, two texts, an optional extra widget and a row of
- * buttons, and opens it without blocking. Each button ends the dialog with its own code; the
+ * Builds a window-modal dialog from an icon, two texts, an optional extra widget and the buttons,
+ * and opens it without blocking. Long texts wrap and buttons too wide for a row are stacked, so
+ * that the dialog keeps a readable width. Each button ends the dialog with its own code; the
  * finished signal then schedules deletion and passes the answer to the handler.
  */
 #include "Kit/ZebSheetAlert.h"
 
+#include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace ZebSheetAlert {
+
+namespace {
+
+// The least width of the text column, and the width beyond which a message wraps and the buttons
+// no longer share a row. Both in pixels.
+constexpr int kMinColumnWidth = 260;
+constexpr int kMaxColumnWidth = 420;
+
+// Places the buttons, given in the caller's order. They share a row with the first one rightmost
+// while that row is narrow enough; otherwise they stand below each other with the first one on top.
+QBoxLayout *layOutButtons(const QList<QPushButton *> &buttons, int spacing)
+{
+    // There is one gap less than there are buttons.
+    int rowWidth = -spacing;
+    for (const QPushButton *button : buttons)
+        rowWidth += qMax(button->sizeHint().width(), button->minimumWidth()) + spacing;
+
+    if (rowWidth > kMaxColumnWidth) {
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(spacing);
+        for (QPushButton *button : buttons)
+            stack->addWidget(button);
+        return stack;
+    }
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        row->addWidget(*it);
+    return row;
+}
+
+} // namespace
 
 QDialog *begin(QWidget *window, const QString &message, const QString &info, const QStringList &buttons,
                const std::optional<QImage> &icon, QWidget *accessory, std::function<void(int)> handler)
@@ -45,12 +82,24 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: #303033;"));
+    // The label takes on the style sheet's font only when polished, and is measured with it. Only a
+    // message that is too wide wraps, so a shorter one is not broken without need.
+    messageLabel->ensurePolished();
+    if (messageLabel->fontMetrics().size(0, message).width() > kMaxColumnWidth) {
+        messageLabel->setWordWrap(true);
+        messageLabel->setMinimumWidth(kMaxColumnWidth);
+    }
     column->addWidget(messageLabel);
     auto *infoLabel = new QLabel(info, alert);
     infoLabel->setObjectName(QStringLiteral("informativeLabel"));
     infoLabel->setTextFormat(Qt::PlainText);
     infoLabel->setWordWrap(true);
-    infoLabel->setMinimumWidth(260);
+    infoLabel->setMinimumWidth(kMinColumnWidth);
+    // An empty label would still take up a line. The strut keeps the width it would have given.
+    if (info.isEmpty()) {
+        infoLabel->hide();
+        column->addStrut(kMinColumnWidth);
+    }
     infoLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #606266;"));
     column->addWidget(infoLabel);
     if (accessory) {
@@ -59,10 +108,8 @@
     }
     column->addSpacing(6);
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
     QList<QPushButton *> added;
-    // The first button is the confirming one and stands rightmost.
+    // The first button is the confirming one; it ends up rightmost in a row or on top of a stack.
     for (const QString &title : buttons) {
         auto *button = new QPushButton(title, alert);
         button->setMinimumWidth(80);
@@ -75,9 +122,7 @@
         QObject::connect(button, &QPushButton::clicked, alert, [alert, answer] { alert->done(answer); });
         added << button;
     }
-    for (auto it = added.crbegin(); it != added.crend(); ++it)
-        buttonRow->addWidget(*it);
-    column->addLayout(buttonRow);
+    column->addLayout(layOutButtons(added, column->spacing()));
     outer->addLayout(column, 1);
 
     // Deletion is deferred because the dialog is still emitting its signal, and so the handler can
